A screen-order calibration is supposed to end without saving when the room signs out, a conference becomes ready or a controller connects, but no test covers these three events. An order that is complete but not yet confirmed could be saved or stay on the screens unnoticed. Please cover each event at that point, including that a calibration can start afresh afterwards.

JRDovaScreensHelper observes three room events besides the controller's own requests: onDovaBoxLogoutFinshed, notifyOnConfReady and onControllerConnected. Each of them forwards to cancelAdjusting, so each should behave like a cancel sent by the controller. The tests never call these three methods. If one of them stopped cancelling, the big numbers would stay on the televisions during a meeting or after a sign-out, and the suite would still pass.

The most telling moment for such an event is when every position is known and only the confirmation is missing. With two screens that takes two requests. handleRoomScreens(0, 0, 0, 2) answers 1, and handleRoomScreens(1, 1, 2, 2) then answers 0 because the second screen is deduced; shownNumbers() is now {2, 1}. An event that wrongly confirmed at this point would store "2,1", whereas right after a start there is no order yet that could be stored. After the event I expect isAdjustingScreens() to be false, shownNumbers() to be {-1, -1} and savedOrder() to be empty. Today no check reaches that state through any of the three events; with the new cases, all three do.

Ending is only half of the behaviour, because the abandoned positions must not leak into the next run. I therefore start again after the event. The answer should be 1 and shownNumbers() should be {0, 0}, which means that both positions are unknown again. If the positions from the abandoned run survived, the screens would not both read 0. This second calibration is left running at the end of the case, which should be harmless because the fixture cleans the helper up, as it probably has to for other tests too.

The three cases differ only in the method called, so the walk belongs in one fixture function that takes a pointer to a member function of JRDovaScreensHelper. That needs no new include. I prefer three short tests over one loop: a failure then names the event that broke, and each event meets a fresh fixture instead of whatever the previous one left behind. The steps before the event use ASSERT_EQ, since the later checks mean little if the order was never complete. The checks after it use EXPECT_EQ and EXPECT_FALSE, so one run shows everything that went wrong.

I call the observer methods directly on the helper. This pins down how the helper reacts, but not whether the rest of the room delivers the events to it; that is probably a matter for the tests of whatever sends them. I also leave the host's recorded calls unchecked. A cancelled calibration presumably notifies the host of nothing, but the helper's interface does not promise that, so it would have to be confirmed before a test relies on it.

@@ -43,6 +43,20 @@
     helper_ = std::make_unique<JRDovaScreensHelper>(host_);
   }
   std::string savedOrder() const { return platform::UserDefaults::standard().stringFor("DovaRoomsScreenOrders"); }
+  // Brings a two-screen calibration to the point where only the confirmation is missing, lets the
+  // room event happen, and expects the order to be dropped and the next calibration to start afresh.
+  void expectEventDropsUnconfirmedOrder(void (JRDovaScreensHelper::*event)()) {
+    ASSERT_EQ(helper_->handleRoomScreens(0, 0, 0, 2), 1u);
+    ASSERT_EQ(helper_->handleRoomScreens(1, 1, 2, 2), 0u);
+    ASSERT_EQ(helper_->shownNumbers(), (std::vector<int32_t>{2, 1}));
+    (helper_.get()->*event)();
+    EXPECT_FALSE(helper_->isAdjustingScreens());
+    EXPECT_EQ(helper_->shownNumbers(), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(savedOrder(), "");
+    // Neither screen keeps the position it had before the event.
+    EXPECT_EQ(helper_->handleRoomScreens(0, 0, 0, 2), 1u);
+    EXPECT_EQ(helper_->shownNumbers(), (std::vector<int32_t>{0, 0}));
+  }
 
   std::unique_ptr<JRDovaScreensHelper> helper_;
 };
@@ -111,6 +125,19 @@
   EXPECT_EQ(savedOrder(), "");
 }
 
+// The room's own events end a calibration as a cancel from the controller does.
+TEST_F(DovaScreensTest, ASignOutDropsAnUnconfirmedOrder) {
+  expectEventDropsUnconfirmedOrder(&JRDovaScreensHelper::onDovaBoxLogoutFinshed);
+}
+
+TEST_F(DovaScreensTest, AReadyConferenceDropsAnUnconfirmedOrder) {
+  expectEventDropsUnconfirmedOrder(&JRDovaScreensHelper::notifyOnConfReady);
+}
+
+TEST_F(DovaScreensTest, AConnectingControllerDropsAnUnconfirmedOrder) {
+  expectEventDropsUnconfirmedOrder(&JRDovaScreensHelper::onControllerConnected);
+}
+
 TEST_F(DovaScreensTest, ASecondStartDiscardsTheSlotsSoFar) {
   useScreens(3);
   ASSERT_EQ(helper_->handleRoomScreens(0, 0, 0, 3), 1u);
